The two benchmarks that read the md5sum list each carry their own copy of the same scaffolding: fetching the list's bytes, opening a fresh stream and an empty list per iteration, checking the count against the number of lines, and reporting the items processed. The two copies must stay in step for the per-line figures to be comparable, and the code that differs is buried among them. Have this scaffolding written once, so that each benchmark states only what it measures. Benchmark names, units, error messages, reported counters and the timed work must stay as they are.

BM_ReadMd5sumList and BM_GroupMd5sumBatches have the same frame. Each takes a reference to Md5sumListBytes(), declares a counter, loops over the state, and builds a TMemoryStream and a TCheckList in every iteration. After the loop, each compares its counter with ListLines, calls SkipWithError on a mismatch and sets the items processed to the iterations times ListLines. Only the middle of the loop, the error text, the names object of the grouping benchmark and the extra SetBytesProcessed call of the reading benchmark really differ.

This matters more in a benchmark than the few repeated lines suggest. The grouping benchmark also reads the list, so its time is naturally read against the time of the reading benchmark. That comparison holds only while both set up an iteration in the same way and divide by the same number of items. If someone changes the stream or the item count in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

I put the frame into one function template, TimeListPasses, which takes the state, a callable for one pass and the error text. The callable receives the empty list and the stream and returns how many entries or groups the lines became. The template owns the loop, the comparison with ListLines and SetItemsProcessed. I make it a template on the callable rather than give it a std::function parameter, so that the frame adds no type-erased call of its own to the timed loop. The batch callback of ReadCheckListInto is a std::function already, and that stays so.

A smaller alternative is a pair of helpers, one that opens the stream and reads, and one that checks and reports after the loop. That would leave the loop, the counter and the list declaration in both functions, which is a good part of the repetition. I also consider moving the ReadCheckListInto call into the shared function, but the two benchmarks take their counts from different places: one from list.EntryCount, the other from a sum built up in the batch callback. The shared function would then need a second callable just to fetch the count. Leaving the call in each benchmark keeps the measured operation in plain sight.

The point that needs care is where the bytes are fetched. Both functions now call Md5sumListBytes() before the loop, and the list is probably built on the first such call. If the shared function fetched the bytes inside the loop, building the list would count towards the first iteration of whichever benchmark runs first. TimeListPasses therefore fetches them before its loop, and its comment says why. The reading benchmark still needs the size for SetBytesProcessed, and it asks for it after the passes are over, when nothing is timed any more.

The work inside an iteration stays the same. The stream is still constructed from the vector, which copies the bytes, and the list is still created and destroyed within the iteration. A TByteViewStream would avoid that copy, but it would also change what the figures include, so it does not belong in a refactoring. The DoNotOptimize call on list.Entries.size() stays in the reading pass, right after the read.

The grouping benchmark gets simpler in one more way. Today groups is declared outside the loop, because the check after the loop needs it, and has to be set back to 0 in each iteration. Without that reset, a second iteration would end at twice ListLines and the check would fail. With the pass as a lambda, groups is a local that starts at 0 in every pass and is returned, so there is no reset to forget. The names object stays outside the pass and is captured by reference, so constructing it is still not timed.

Two cases show that the results agree. If a pass reads ListLines - 1 entries, the present code finds entries != ListLines and reports "not every line became an entry"; the new code returns the same EntryCount, finds counted != ListLines and reports the same text. If 10 iterations all read the list fully, both versions report no error and set the items to 10 times ListLines, and the reading benchmark sets the bytes to 10 times the size of the list.

No separate test is needed, because the count checks are themselves the guard: a pass that returned the wrong number would mark its benchmark as failed. After the change, I should run both benchmarks, confirm that neither reports an error, and check that items per second appears for both and bytes per second only for the reading one. The timings should match the earlier ones within noise.

@@ -35,42 +35,51 @@
   return bytes;
 }
 
-// The whole list read as a check reads it: in chunks, handed over in batches.
-void BM_ReadMd5sumList(benchmark::State& state) {
+// Times one pass over the whole list per iteration. onePass gets an empty list
+// and a stream at the first byte, and returns how many entries or groups the
+// lines became; countError is reported when that is not one for every line.
+// The bytes are fetched before the loop, so that making them is not timed.
+template <typename TPass>
+void TimeListPasses(benchmark::State& state, const TPass& onePass, const char* countError) {
   const std::vector<std::uint8_t>& bytes = Md5sumListBytes();
-  std::int64_t entries = 0;
+  std::int64_t counted = 0;
   for (auto _ : state) {
     TMemoryStream stream(bytes);
     TCheckList list;
+    counted = onePass(list, stream);
+  }
+  if (counted != ListLines) state.SkipWithError(countError);
+  state.SetItemsProcessed(state.iterations() * ListLines);
+}
+
+// The whole list read as a check reads it: in chunks, handed over in batches.
+void BM_ReadMd5sumList(benchmark::State& state) {
+  const auto readList = [](TCheckList& list, TMemoryStream& stream) {
     ReadCheckListInto(list, stream, ListChunkBytes, [](TCheckList&) { return true; });
-    entries = list.EntryCount;
     benchmark::DoNotOptimize(list.Entries.size());
-  }
-  if (entries != ListLines) state.SkipWithError("not every line became an entry");
-  state.SetItemsProcessed(state.iterations() * ListLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    return list.EntryCount;
+  };
+  TimeListPasses(state, readList, "not every line became an entry");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Md5sumListBytes().size()));
 }
 BENCHMARK(BM_ReadMd5sumList)->Unit(benchmark::kMillisecond);
 
 // Each batch grouped as a check groups it before its first file is hashed:
 // the names resolved from the list's folder, each file once in the path store.
 void BM_GroupMd5sumBatches(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Md5sumListBytes();
   const TMd5sumNames names(L"/srv/lists/");
-  std::int64_t groups = 0;
-  for (auto _ : state) {
-    TMemoryStream stream(bytes);
-    TCheckList list;
-    groups = 0;
+  const auto groupBatches = [&names](TCheckList& list, TMemoryStream& stream) {
+    std::int64_t groups = 0;
     ReadCheckListInto(list, stream, ListChunkBytes, [&](TCheckList& batch) {
       TLineGroups grouped(batch);
       grouped.GroupMd5sumLines(names, [](std::int64_t) {});
       groups += grouped.Count();
       return true;
     });
-  }
-  if (groups != ListLines) state.SkipWithError("not every line became a group");
-  state.SetItemsProcessed(state.iterations() * ListLines);
+    return groups;
+  };
+  TimeListPasses(state, groupBatches, "not every line became a group");
 }
 BENCHMARK(BM_GroupMd5sumBatches)->Unit(benchmark::kMillisecond);
 
